The food model benchmark times the library for the slab only, although the library also computes products as an infinitely long cylinder. Nothing tells us what a cylinder costs per simulated second or on the first call of a run. We want both measurements for the default product as a cylinder 0.15 m in diameter, next to the slab figures, which keep their benchmark names.

A failed library call must also end its benchmark with an error. Today a failure in one load can be hidden by the next load, so the time of failing calls passes for a valid result.

Both benchmarks build their arguments with slabInStore(), so every figure they give is for geometry 1. The library header gives the geometry argument two valid codes, 1 for a slab and 2 for a cylinder, and it mentions a vapour pressure limit that concerns only the cylinder's time step. The cylinder therefore probably takes its own path through the step calculation, and I can't infer its cost from the slab's figure.

The input for the cylinder is easy to derive. The header defines thickness as the slab thickness or the cylinder diameter, so the slab's block with geometry set to 2 describes a cylinder 0.15 m across. Composition, load temperature and store air stay the same, which means that a difference between the two figures comes from the shape and not from the product. I put this in cylinderInStore(), which starts from slabInStore(), so a later change to the store conditions reaches both shapes.

The simplest way to measure it would be to copy both benchmark bodies, but then the hourly reload and its pausing of the timer would exist twice. Benchmark arguments or captures would avoid the copy, but they add a suffix to the registered name, and anyone comparing against saved results for BM_FoodModelCall would lose the match. I prefer to move the bodies into timeLaterCalls and timeFirstCalls, which take the argument block, and to register thin functions on top. The two slab names stay as they are, and the cylinder gets BM_FoodModelCylinderCall and BM_FoodModelCylinderFirstCall. A filter on BM_FoodModelCall doesn't match the cylinder names either.

Failure handling matters more once a second shape runs, because the cylinder has a failure condition that the slab lacks. In BM_FoodModelCall the result is checked in startLoad and once more after the loop, but not when a load ends at kCallsPerLoad. A failed call leaves a negative code in modelTime, and the next successful first call overwrites it with a value of at least 0. The check after the loop therefore sees only the last load.

Take a load in which the 100th later call leaves the temperature table, so modelTime becomes -2. That ends the simulation, and the remaining 3500 calls of the load return at once with -5, because no simulation is active. At present endLoad ignores its own -5 and startLoad begins a clean load. If the loop stops 50 calls into that load, the final check finds QUILLON_OK, and the reported time includes thousands of calls that computed nothing. With the new lines endLoad sees the -5, marks the benchmark with "a call failed", and the function returns.

That example also shows why checking in endLoad is enough. The header says that a failed call ends the simulation and that the next call must be a first call, so a failure anywhere in a load makes its closing call fail too. I don't need a check inside the timed part, where it would add work to every measured call. The separate check after the loop becomes redundant, since the closing endLoad reports the same error with the same text. It also catches a failure of the closing call itself, which goes unnoticed today.

The first-call loop has a related problem. When startLoad fails there, it calls SkipWithError and the loop then goes on to PauseTiming. Google Benchmark expects the loop to be left after SkipWithError, and a build of it with its checks enabled probably aborts at that PauseTiming, which would take the other benchmarks' results with it. So startLoad and endLoad return whether they succeeded, and both timing functions return as soon as one of them reports a failure inside the loop. If the very first load fails, timeLaterCalls returns before its loop, which the library permits once the state is skipped.

All four benchmarks use quillon1, and the header treats a shape change in the middle of a simulation as a failure. This doesn't affect us: each benchmark begins with a first call, and it finishes either with a last call or with a failed call, and both end the simulation. ScratchFolder gives each benchmark its own working directory, so the files of the two shapes don't mix.

Two comments need care. The opening comment describes only the slab and has to name both shapes. The comment on the later call says ten steps of 0.1 s, which I can't vouch for with the cylinder, so I limit that count to the slab. This is a benchmark, so there is no unit test to add. What a run should confirm is that all four names appear without an error, and that a cylinder forced to fail, for example with a thickness of 0, is reported as "the first call failed" while the slab benchmarks still complete.

@@ -1,6 +1,7 @@
 // Cost of the food model as the run pays it: one call of the library per simulated second, for
-// the food screen's default product, a slab 0.15 m thick loaded at 61.8 degC into a store at
-// 2 degC. The library writes its files into a scratch working directory.
+// the food screen's default product loaded at 61.8 degC into a store at 2 degC, as a slab 0.15 m
+// thick and as a cylinder of that diameter. The library writes its files into a scratch working
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,64 +25,96 @@
     return a;
 }
 
+// The same product in the same air as a long cylinder, the slab's thickness being its diameter.
+QuillonArguments cylinderInStore() {
+    QuillonArguments a = slabInStore();
+    a.geometry = 2;
+    return a;
+}
+
 // Product loaded afresh every simulated hour, so the output file stays small and the product
 // stays in the part of its cooling a run spends most time in.
 constexpr int kCallsPerLoad = 3600;
 
-void startLoad(QuillonArguments& a, benchmark::State& state) {
+// False when the call failed: the benchmark is then marked as failed and must return.
+bool startLoad(QuillonArguments& a, benchmark::State& state) {
     a.firstCall = 1;
     a.lastCall = 0;
     quillonCall(quillon1, &a);
     a.firstCall = 0;
     if (quillonFailure(&a) != QUILLON_OK) {
         state.SkipWithError("the first call failed");
+        return false;
     }
+    return true;
 }
 
-void endLoad(QuillonArguments& a) {
+// As startLoad. A failed call ends the simulation, so the last call fails after any failure in
+// the load and this one check covers all its calls.
+bool endLoad(QuillonArguments& a, benchmark::State& state) {
     a.lastCall = 1;
     quillonCall(quillon1, &a);
     a.lastCall = 0;
+    if (quillonFailure(&a) != QUILLON_OK) {
+        state.SkipWithError("a call failed");
+        return false;
+    }
+    return true;
 }
 
-// One later call: ten steps of 0.1 s, their output rows, and the flush of the output file.
-void BM_FoodModelCall(benchmark::State& state) {
+// One later call: the steps of one second (ten of 0.1 s for the slab), their output rows, and
+// the flush of the output file.
+void timeLaterCalls(QuillonArguments a, benchmark::State& state) {
     const tarrow::test::ScratchFolder scratch{"food_model_bench"};
-    QuillonArguments a = slabInStore();
-    startLoad(a, state);
+    if (!startLoad(a, state)) {
+        return;
+    }
     int calls = 0;
     for (auto _ : state) {
         quillonCall(quillon1, &a);
         benchmark::DoNotOptimize(a.TeqProd);
         if (++calls == kCallsPerLoad) {
             state.PauseTiming();
-            endLoad(a);
-            startLoad(a, state);
+            if (!endLoad(a, state) || !startLoad(a, state)) {
+                return;
+            }
             calls = 0;
             state.ResumeTiming();
         }
     }
-    if (quillonFailure(&a) != QUILLON_OK) {
-        state.SkipWithError("a call failed");
-    }
-    endLoad(a);
+    endLoad(a, state);
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FoodModelCall(benchmark::State& state) { timeLaterCalls(slabInStore(), state); }
 BENCHMARK(BM_FoodModelCall)->UseRealTime();
+
+void BM_FoodModelCylinderCall(benchmark::State& state) { timeLaterCalls(cylinderInStore(), state); }
+BENCHMARK(BM_FoodModelCylinderCall)->UseRealTime();
 
 // The first call of a run: the property table computed, written and read back, the output file
 // created, and the first second simulated.
-void BM_FoodModelFirstCall(benchmark::State& state) {
+void timeFirstCalls(QuillonArguments a, benchmark::State& state) {
     const tarrow::test::ScratchFolder scratch{"food_model_bench"};
-    QuillonArguments a = slabInStore();
     for (auto _ : state) {
-        startLoad(a, state);
+        if (!startLoad(a, state)) {
+            return;
+        }
         state.PauseTiming();
-        endLoad(a);
+        if (!endLoad(a, state)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_FoodModelFirstCall(benchmark::State& state) { timeFirstCalls(slabInStore(), state); }
 BENCHMARK(BM_FoodModelFirstCall)->UseRealTime();
 
+void BM_FoodModelCylinderFirstCall(benchmark::State& state) {
+    timeFirstCalls(cylinderInStore(), state);
+}
+BENCHMARK(BM_FoodModelCylinderFirstCall)->UseRealTime();
+
 }  // namespace
